The engine manager's dispatch tests do not look at the whole back end when they check that it is absent. The test that sweeps the refused operations looks at four of the six process-wide objects which the shut-down test looks at, and only once the whole sweep is over. An operation that starts the MIDI side by mistake would pass, and one that creates a graph would not be named. Please have the tests check the same six objects wherever the back end should be absent, and have a failure name the objects and the operation it follows.

Two tests in this suite ask whether the back end is absent, and they ask it differently. The shut-down test checks `GraphManager`, `DeviceManager`, `Factory`, `MIDIDeviceFactory`, `Streamer` and `MIDIDevice::Factory`. The `refusedAll` sweep checks only `GraphManager`, `DeviceManager`, `Factory` and `Streamer`. The two MIDI objects are missing there, although a refused call has no more business creating them than it has creating a graph.

The omission matters because these objects are singletons created on first use. Any code path that calls `instance()` too early brings one into being silently, and `MIDIDevice::Factory` owns a worker thread and the access to PortMidi. Suppose the refused `VE_ENGINE_MIDI_POSITION_GET` created that factory and still returned 1. Under the present lines the result check passes and the four pointers are null, so the sweep succeeds. With the full list the comparison sees one entry, `MIDIDevice::Factory`, against an empty vector, and it fails.

The sweep also looks too late. The pointers are checked once, after the loop and after `VE_ENGINE_INSTRUMENT_ADD`, so a stray `GraphManager` tells me that some call created it but not which one. Checking inside the loop, with the code in the failure message, fixes that. Once an object exists, each later call reports it as well, so the first failure is the one to read. I accept that repetition: stopping the sweep at the first failure would skip the result checks of the remaining operations. The check after `VE_ENGINE_INSTRUMENT_ADD` has to stay, because that call is made outside the loop.

I could add the two missing `EXPECT_EQ` lines to the sweep, but then the same list would stand in two places and could drift apart again, and checking per call would put six more lines in the loop. One helper, `backEndObjects`, that returns the names of the objects existing now keeps a single list, and the failure output then shows names instead of a pointer compared with null. It must use `existing()`, which never constructs, since `instance()` would create the very thing being looked for. Returning a vector lets gtest print the entries and lets me compare two states of the back end directly.

A helper like this has one trap: if it always returned an empty list, every check for absence would pass. So I also want a positive check. After the successful `VE_ENGINE_INITIALIZE` the list must not be empty. The second `VE_ENGINE_INITIALIZE`, which answers 1, gives a further useful case: the list after it must equal the list before it, so a refused initialisation neither adds nor loses an object. I do not pin the exact names at that point, because I have not established when `MIDIDeviceFactory` is created, and it may well appear only on demand.

Two further places should have no back end either. The version and program argument operations work on a manager that was never initialised, as the following `VE_ENGINE_SHUTDOWN` answering 1 confirms, so the list should be empty there. The same goes for the new manager that `VE_ENGINE_VERSION` creates after a shut-down. It exists, but it should start without any of the six objects.

In the sweep I also check `pmStandinInitialized()`. PortMidi could in principle be initialised by a path that leaves no singleton behind, and the list would not show that. The shut-down test already expects 0 from it after a shut-down, and the stand-in's reset leaves PortMidi uninitialised, so 0 should hold for the sweep both before initialisation and after shut-down.

No existing check gets weaker. In the shut-down test the six null checks become one comparison over the same six objects; a leftover `Streamer` failed before and still fails, now with its name in the output. The separate check on `EngineManager` stays beside it, because the manager is not part of the back end and legitimately exists in several of these situations. Only test code changes, and the headers for all six classes are evidently in place, since these tests already call `existing()` on each of them.

@@ -32,6 +32,24 @@
 }
 
 const std::vector<int> kUnhandled = {-1, 0, 259, 265, 279, 291, 299, 308, 329, 334, 338, 509, 514, 529, 534, 559, 562, 1000};
+
+// The back end's process-wide objects that exist now, by name. Creates none.
+std::vector<std::string> backEndObjects() {
+    std::vector<std::string> names;
+    auto add = [&names](const void* object, const char* name) {
+        if (object) names.push_back(name);
+    };
+    add(velkor::GraphManager::existing(), "GraphManager");
+    add(velkor::DeviceManager::existing(), "DeviceManager");
+    add(velkor::Factory::existing(), "Factory");
+    add(velkor::MIDIDeviceFactory::existing(), "MIDIDeviceFactory");
+    add(velkor::Streamer::existing(), "Streamer");
+    add(velkor::MIDIDevice::Factory::existing(), "MIDIDevice::Factory");
+    return names;
+}
+
+// What backEndObjects answers without a back end.
+const std::vector<std::string> kNoObjects;
 
 struct NullCall {
     int code;
@@ -144,6 +162,7 @@
         EXPECT_EQ(back, fewer);
         EXPECT_TRUE(testsupport::inOrder(rig.lines(), {info("VE_ENGINE_VERSION"), info("VE_ENGINE_APP_ARGUMENTS_SET"),
                                                        info("VE_ENGINE_APP_ARGUMENTS_GET")}));
+        EXPECT_EQ(backEndObjects(), kNoObjects) << "these operations need no back end";
         // The manager lives on without ever being initialised.
         EXPECT_EQ(op(VE_ENGINE_SHUTDOWN), 1);
         EXPECT_EQ(velkor::EngineManager::existing(), nullptr);
@@ -168,16 +187,19 @@
                 if (c.name) {
                     EXPECT_TRUE(!lines.empty() && lines.front() == info(c.name));
                 }
+                // The first operation told here is the one that made them.
+                EXPECT_EQ(backEndObjects(), kNoObjects) << "after the refused operation " << c.code;
             }
             EXPECT_EQ(op(VE_ENGINE_INSTRUMENT_ADD), 1) << "no engine is loaded";
-            EXPECT_EQ(velkor::GraphManager::existing(), nullptr);
-            EXPECT_EQ(velkor::DeviceManager::existing(), nullptr);
-            EXPECT_EQ(velkor::Factory::existing(), nullptr);
-            EXPECT_EQ(velkor::Streamer::existing(), nullptr);
+            EXPECT_EQ(backEndObjects(), kNoObjects) << "after the refused VE_ENGINE_INSTRUMENT_ADD";
+            EXPECT_EQ(pmStandinInitialized(), 0) << "a refused operation started PortMidi";
         };
         refusedAll();
         EXPECT_EQ(op(VE_ENGINE_INITIALIZE), 0);
+        const std::vector<std::string> initialised = backEndObjects();
+        EXPECT_NE(initialised, kNoObjects);
         EXPECT_EQ(op(VE_ENGINE_INITIALIZE), 1) << "once per manager";
+        EXPECT_EQ(backEndObjects(), initialised) << "the refused initialisation changed the back end";
         EXPECT_EQ(op(VE_ENGINE_SHUTDOWN), 0);
         refusedAll();
         char version[8] = {};
@@ -208,12 +230,8 @@
 
         EXPECT_EQ(op(VE_ENGINE_SHUTDOWN), 0);
         EXPECT_EQ(velkor::EngineManager::existing(), nullptr);
-        EXPECT_EQ(velkor::GraphManager::existing(), nullptr);
-        EXPECT_EQ(velkor::DeviceManager::existing(), nullptr);
-        EXPECT_EQ(velkor::Factory::existing(), nullptr);
-        EXPECT_EQ(velkor::MIDIDeviceFactory::existing(), nullptr);
-        EXPECT_EQ(velkor::Streamer::existing(), nullptr);
-        EXPECT_EQ(velkor::MIDIDevice::Factory::existing(), nullptr) << "no MIDI device worker after the shut-down";
+        // MIDIDevice::Factory among them: no MIDI device worker either.
+        EXPECT_EQ(backEndObjects(), kNoObjects) << "left after the shut-down";
         EXPECT_EQ(pmStandinInitialized(), 0);
         EXPECT_EQ(pmStandinOpenStreams(0), 0);
         EXPECT_TRUE(testsupport::eventually([&] { return testsupport::threadCount() <= baseline; }))
@@ -240,6 +258,7 @@
         char version[8] = {};
         EXPECT_EQ(op(VE_ENGINE_VERSION, version), 0);
         EXPECT_NE(velkor::EngineManager::existing(), nullptr);
+        EXPECT_EQ(backEndObjects(), kNoObjects) << "a new manager starts without a back end";
         EXPECT_EQ(testsupport::count(rig.lines(), info("VE_ENGINE_VERSION")), before + 1);
         EXPECT_EQ(testsupport::count(rig.lines(), info("VE_ENGINE_INITIALIZE")), 0u) << "the log was opened afresh";
         velkor::EngineManager::destroy();
